The demo-day tests of the reference-data windows carry several copies of the same few steps. Two fixture helpers hold the same loop for reading the sorted instrument codes, and the base goods test writes that loop out twice more. Focusing the instruments grid and then pressing a key is spelled out in several tests, and the filter dialog test opens the instruments window by hand although the fixture already does that. Please bring these repeats together, so that a change in how the tests read rows or drive the grid is made once. No existing check may be dropped or loosened.

The starting point is Shares and Rows in the fixture. Both walk a TClientDataSet from First to Eof, push the "share" text of each row into a vector, sort it and return it. The only difference is the parameter: Shares takes a Tfor_ShareList and reaches for frame_List_1_1->clidsCL1 itself, while Rows takes the dataset. Nothing in the bodies explains why there are two, so a reader has to compare them to find out that they agree.

The base goods test then repeats the walk twice. It collects the codes of form->TableDataSet() with its own loop and its own std::sort, which is exactly what Rows does. After ApplyGroupFilter it runs the loop again over "c_group". The second loop could not use Rows, because Rows has the field name fixed as "share". That fixed name is probably why the loop was written out again.

So the missing piece is a helper that takes the field as a parameter. I add ColumnTexts(ds, field), which returns the sorted texts of one field over the rows the dataset shows. Rows becomes ColumnTexts with "share", and Shares becomes Rows on the window's dataset. I keep both short names because tests call them, and because Shares(*list) reads better at a call than the path through the frame. All three stand together, and the second copy of the loop further down the fixture goes away.

I could have removed Shares and passed clidsCL1 everywhere, but that pushes the frame's internals into more tests. A template that takes a projection for each row would be more general, yet both uses here need nothing more than the text of a named field. A field name parameter is the smallest thing that covers the four loops.

One property of the old loops has to survive: they move the cursor. ColumnTexts takes the dataset by reference and iterates the same way, so after the pass the dataset is at Eof with its last row current, as before. The remainder of the base goods test probably reads the current record after collecting the groups, so saving and restoring a bookmark in the helper would be a real change in behaviour. I state the cursor's end position in the helper's comment, so that nobody has to work it out from the loop.

The groups vector was not sorted before and will be now. The checks on it are that it is not empty and that the count of "102" equals its size, and neither depends on order. If the filter leaves three rows of group "102", the old loop gives three equal texts and the new call gives the same three. If a row of another group slipped through, the count would still be one short of the size, whatever position that row takes.

For the codes, the expected list begins with "MSK/EXW/ELEV01", "MSK/EXW/GOROH1" and "MSK/EXW/KUKU01". Today the test reads the rows in the dataset's order and sorts them itself; with Rows(ds) the same texts are read in the same order and sorted by the same std::sort, so the comparison receives an identical vector. I make both codes and groups const, since nothing needs to modify them once they are initialised in one expression.

The second repeat is the key press. SpaceOn sets the focus on DBGrid1 and then calls QTest::keyClick on it, and both instruments chooser steps that end with Insert do the same. Each time the grid has to be named twice through list.frame_List_1_1. I add PressInGrid(list, key), which does the two calls in that order, and use it in SpaceOn and in those two steps. The focus call belongs with the key press, because a step that forgets it depends on whichever widget happened to have the focus.

In the first chooser step this has a small side effect. Today the step sets the focus once, presses Down, reads the code and presses Insert. With PressInGrid the focus is requested again before Insert. QWidget::setFocus on a widget that already has the focus does nothing, so the second request only matters if Down had moved the focus elsewhere, and the step wants the grid to receive Insert in any case. The row read into picked is still read between the two keys, so it is still the row that Insert takes.

The "SELECTZ" step shows both helpers together. It currently calls Rows on list.frame_List_1_1->clidsCL1, sets the focus and presses Insert. Afterwards it is Shares(list) and PressInGrid(list, Qt::Key_Insert). For the day's data the expected vector is the single code "VRN-EXW-RAPS01-EL1-NA" both ways. The walk leaves the cursor on the last row, which is that same row, so Insert takes the same instrument as before.

The third repeat is in the filter dialog test. It triggers the "ShareList" action, pumps until ShareListWindow() is visible and dereferences the result, which is nearly what the fixture's Open does. Open additionally expects the action to be enabled and puts the terminal's log into the failure message, so this test gains a check and a more useful message. These are the conditions the other tests that call Open already rely on, so I expect them to hold here as well.

There is one difference in how a failure proceeds. The test's own wait is an ASSERT, which ends the test at once, while the wait inside Open is an EXPECT and Open returns whatever window there is. I therefore follow the call with ASSERT_NE(list, nullptr), so a missing window still stops the test before anything is dereferenced. A window that exists but never becomes visible would let the test run on, but the test has already failed by then, so no failure is hidden.

After that, the filter test no longer needs its own reference to the dataset. It checks that Shares(*list) has 16 entries before the dialog, and that it equals "KRD-FCA-PSH301-EL1-NAV" and "RST-FCA-PSH301-EL1-NAV" afterwards. Both calls read the window's dataset at the moment of the call, just as Rows(ds) did through the reference. The dialog step itself, with its clicks and the typed "PSH301", stays exactly as it is.

No new test is needed, because the checks that use these helpers already pin them down: the code list and the group count cover ColumnTexts, the chooser answers cover PressInGrid, and the 16 rows narrowing to two cover the use of Open. The headers stay the same as well. <algorithm> is still needed for std::sort in the helper and std::count in the group check, and Qt::Key comes with the Qt headers that the key presses already use. What remains to verify is an ordinary build and a run of this suite.

@@ -91,13 +91,16 @@
         return ShareListWindow();
     }
 
-    static std::vector<std::string> Shares(Tfor_ShareList& list) {
-        std::vector<std::string> shares;
-        TClientDataSet& ds = list.frame_List_1_1->clidsCL1;
-        for (ds.First(); !ds.Eof(); ds.Next()) shares.push_back(ds.FieldByName("share").AsString());
-        std::sort(shares.begin(), shares.end());
-        return shares;
-    }
+    // The field's texts in the rows the dataset shows, sorted; the cursor ends on the last row.
+    static std::vector<std::string> ColumnTexts(TClientDataSet& ds, const std::string& field) {
+        std::vector<std::string> texts;
+        for (ds.First(); !ds.Eof(); ds.Next()) texts.push_back(ds.FieldByName(field).AsString());
+        std::sort(texts.begin(), texts.end());
+        return texts;
+    }
+    // The share codes of the dataset's rows, and of the rows of the instruments window.
+    static std::vector<std::string> Rows(TClientDataSet& ds) { return ColumnTexts(ds, "share"); }
+    static std::vector<std::string> Shares(Tfor_ShareList& list) { return Rows(list.frame_List_1_1->clidsCL1); }
 
     // The parameter texts of the own list's procedure the server received.
     std::vector<std::string> OwnListCalls() const {
@@ -107,12 +110,17 @@
         return calls;
     }
 
+    // The key pressed in the window's grid, which is given the focus first.
+    static void PressInGrid(Tfor_ShareList& list, Qt::Key key) {
+        list.frame_List_1_1->DBGrid1->setFocus();
+        QTest::keyClick(list.frame_List_1_1->DBGrid1, key);
+    }
+
     // Space on the row of the share in the window's grid.
     static void SpaceOn(Tfor_ShareList& list, const std::string& share) {
         TClientDataSet& ds = list.frame_List_1_1->clidsCL1;
         ASSERT_TRUE(ds.Locate("share", Variant(share))) << share;
-        list.frame_List_1_1->DBGrid1->setFocus();
-        QTest::keyClick(list.frame_List_1_1->DBGrid1, Qt::Key_Space);
+        PressInGrid(list, Qt::Key_Space);
     }
 
     std::string OwnMark(Tfor_ShareList& list, const std::string& share) {
@@ -158,13 +166,6 @@
         }
         std::function<void(Window&)> step_;
     };
-
-    static std::vector<std::string> Rows(TClientDataSet& ds) {
-        std::vector<std::string> shares;
-        for (ds.First(); !ds.Eof(); ds.Next()) shares.push_back(ds.FieldByName("share").AsString());
-        std::sort(shares.begin(), shares.end());
-        return shares;
-    }
 
     TdatmodTorgClient* module = nullptr;
 };
@@ -215,10 +216,9 @@
         EXPECT_EQ(list.InstanceName(), "SELECT");
         TClientDataSet& ds = list.frame_List_1_1->clidsCL1;
         ASSERT_TRUE(ds.Locate("share", Variant("KRD-FCA-PSH401-EL1-NAV")));
-        list.frame_List_1_1->DBGrid1->setFocus();
-        QTest::keyClick(list.frame_List_1_1->DBGrid1, Qt::Key_Down);
+        PressInGrid(list, Qt::Key_Down);
         picked = ds.FieldByName("share").AsString();
-        QTest::keyClick(list.frame_List_1_1->DBGrid1, Qt::Key_Insert);
+        PressInGrid(list, Qt::Key_Insert);
     });
     std::string session, share;
     ASSERT_TRUE(SelectShare(session, share)) << terminal.log.Dump();
@@ -228,9 +228,8 @@
     std::vector<std::string> rows;
     InModal<Tfor_ShareList>([&](Tfor_ShareList& list) {
         EXPECT_EQ(list.InstanceName(), "SELECTZ");
-        rows = Rows(list.frame_List_1_1->clidsCL1);
-        list.frame_List_1_1->DBGrid1->setFocus();
-        QTest::keyClick(list.frame_List_1_1->DBGrid1, Qt::Key_Insert);
+        rows = Shares(list);
+        PressInGrid(list, Qt::Key_Insert);
     });
     ASSERT_TRUE(SelectShareZ(session, share));
     EXPECT_EQ(rows, std::vector<std::string>{"VRN-EXW-RAPS01-EL1-NA"});
@@ -314,19 +313,17 @@
 TEST_F(ShareListDemoDay, TheFilterDialogNarrowsTheInstrumentsWindow) {
     demoday::Terminal terminal;
     Start(terminal);
-    terminal.main->MainActionList.Action("ShareList")->trigger();
-    ASSERT_TRUE(pumpFor(kHungMs, [] { return ShareListWindow() && ShareListWindow()->isVisible(); }));
-    Tfor_ShareList& list = *ShareListWindow();
-    TClientDataSet& ds = list.frame_List_1_1->clidsCL1;
-    EXPECT_EQ(Rows(ds).size(), 16u);
+    Tfor_ShareList* list = Open(terminal);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(Shares(*list).size(), 16u);
     InModal<TShareSelectForm>([](TShareSelectForm& form) {
         QTest::mouseClick(form.CB_Active, Qt::LeftButton);
         QTest::mouseClick(form.CB_AllShare, Qt::LeftButton);
         QTest::keyClicks(form.ED_AllShare, "PSH301");
         form.acOK->trigger();
     });
-    list.acShareSelectEdit->trigger();
-    EXPECT_EQ(Rows(ds), (std::vector<std::string>{"KRD-FCA-PSH301-EL1-NAV", "RST-FCA-PSH301-EL1-NAV"}));
+    list->acShareSelectEdit->trigger();
+    EXPECT_EQ(Shares(*list), (std::vector<std::string>{"KRD-FCA-PSH301-EL1-NAV", "RST-FCA-PSH301-EL1-NAV"}));
 }
 
 // The main window's action opens the trading objects: both of the day's, the complex lot's
@@ -373,9 +370,7 @@
     TBaseShareListForm* form = BaseShareListWindow();
     ASSERT_NE(form, nullptr);
     TClientDataSet& ds = *form->TableDataSet();
-    std::vector<std::string> codes;
-    for (ds.First(); !ds.Eof(); ds.Next()) codes.push_back(ds.FieldByName("share").AsString());
-    std::sort(codes.begin(), codes.end());
+    const std::vector<std::string> codes = Rows(ds);
     EXPECT_EQ(codes, (std::vector<std::string>{"MSK/EXW/ELEV01", "MSK/EXW/GOROH1", "MSK/EXW/KUKU01", "MSK/EXW/LEN001",
                                                "MSK/EXW/OBJ001", "MSK/EXW/OVES01", "MSK/EXW/PODS01", "MSK/EXW/PSH301",
                                                "MSK/EXW/PSH401", "MSK/EXW/PSH4F6", "MSK/EXW/RAPS01", "MSK/EXW/SOYA01",
@@ -400,8 +395,7 @@
 
     for (auto& group : form->Groups()) group->ticked = group->code == "102";
     form->ApplyGroupFilter();
-    std::vector<std::string> groups;
-    for (ds.First(); !ds.Eof(); ds.Next()) groups.push_back(ds.FieldByName("c_group").AsString());
+    const std::vector<std::string> groups = ColumnTexts(ds, "c_group");
     EXPECT_FALSE(groups.empty());
     EXPECT_EQ(std::count(groups.begin(), groups.end(), "102"), static_cast<long>(groups.size()));
 
